The per-kind editor factory tests cover factories whose bindings never change. They check a new editor, a pushed value, a user's edit and the deletion of the whole factory. In a browser, editors close one at a time, factories are unbound from managers, and one factory may serve several managers.

Please cover these situations for every editor kind: a property whose editors close and are opened again, a manager the factory stops serving and later serves again, and a second manager that is destroyed. Also check that an unbound date editor and cursor editor stop following their manager.

The opening comment of this test file describes four tests that run once per Kind. Each gets a rig from makeRig with a manager, a property P, a property Q without editors, a bound factory and two callbacks. One callback changes P on the manager, and the other performs a user's edit in an editor. That is enough for a factory whose binding stays fixed from start to finish, and this is the situation those tests describe.

A real browser is less tidy. An in-place editor disappears when the user leaves the row, while another editor of the same property may stay open elsewhere. When the last browser drops its binding, the factory gets breakConnection and has to stop serving that manager. A factory can also serve several managers, and any of them may be destroyed before it. These are the transitions where stale bookkeeping does harm, so I want them checked for all nine kinds and not only for one convenient type.

The factories share a good deal of machinery, but each concrete one connects and disconnects its own manager signals and has its own slots. The cursor factory also goes through a hidden enumeration property. A mistake in one disconnect function would therefore show up in one kind only. This is why I use the existing kinds() table again: its created, changed and updates columns already say what each editor shows before and after a change, and how many valueUpdated signals go with it.

The rig lacks a way back. Its changeValue moves a property to the changed value, but a second call with the same value is probably no change at all for most managers, so a test can observe only one transition. I add restoreValue, which sets the initial value again. It is built in valueRig beside changeValue and captures its value by copy in the same way, so both callbacks stay usable after valueRig returns.

The rig also cannot bind anything after it has been built. Unbinding is possible through the base class, because breakConnection is part of QtAbstractEditorFactoryBase, but addPropertyManager belongs to the typed template and takes the concrete manager type. A small callback named serve closes over the typed factory and casts the manager it is handed. The cast is safe as long as the manager comes from a rig of the same Kind, and both uses respect that. The alternative is a switch over Kind in each test, which would repeat makeRig badly.

The first new test opens two editors and deletes one. A change of P must still reach the survivor, with the same number of valueUpdated signals as the table gives. Then the survivor is deleted too, the initial value is restored, and no valueUpdated may come. This separates "one editor fewer" from "no editor left", which are different states in a registry that keeps a list per property.

The same test then opens a third editor. It must show the restored value, and a user's edit in it must reach the manager as exactly one valueChanged. I use a user's edit here on purpose, because a factory finds the property from the editor that sent the signal. A new widget can be allocated at the address of a deleted one, so this is the point at which a leftover record could do damage.

The second test unbinds the manager while an editor is open. A request for another editor must return null, and the manager's log must stay empty, so no editor is announced there. After changeValue the open editor must still describe itself with the created string, and no valueUpdated may be emitted. The header promises only that the factory stops serving the manager, and only its destructor is documented to delete editors. So I expect the widget to survive and simply go stale.

Before binding again, this test restores the initial value. The order matters: binding a manager does not promise to refresh editors that were already open, and I do not want to demand that by accident. With the value restored, editor and manager agree again, and the next change must arrive with the usual number of valueUpdated signals. A connection left over from the first binding would most likely have shown itself before that, in the unbound phase.

The third test makes two rigs of one Kind. The first factory must refuse the second rig's property until it is asked to serve that manager, because it looks a property up among its own managers. Afterwards its editor for that property follows the second manager, while the first manager's editor keeps the created string and the first manager emits nothing. The second rig's own factory stays bound as well, but it has no editors there, so the expected count does not change.

Then the second manager is destroyed with its editor still open, and the first manager must still be served. The factory searches all its managers to find a property, so one that had not been forgotten would be a dangling pointer in that search. The log on the second manager ends before that destruction, since the signals of a dying manager are not what this test is about. The parent widget is declared after both rigs, so the editors go before the remaining factories and managers.

Two existing tests gain a case that the generic table cannot express. The date editor has a second signal to follow, rangeChanged. At the end of its test the editor shows 2020-05-17, and the present lines stop there. With the new lines the manager is unbound and given the range 2000-01-01 to 2030-12-31, and the editor must still read "date 2020-05-17 [2019-01-01..2025-01-01] popup 1". A factory that disconnected only valueChanged and kept acting on the range would show the wider bounds.

The cursor test currently ends once a reopened combo box shows index 13, which proves where the new twin starts but not that it keeps following the manager. With the new lines a change to Qt::WaitCursor must move that box to index 3. After removePropertyManager, a change to Qt::BusyCursor must leave both the twin and the box at 3, and the one twin must still exist because its editor is open.

I leave out what a user's edit in an unbound editor should do, because the interface does not state it clearly enough for me to pin it. Nothing in the factories has to change for any of this, and no present check is loosened. The opening comment has to follow, since it counts the per-kind tests and the rig's callbacks: there are now seven of the former and four of the latter. The comment in valueRig about capturing by copy must likewise speak of both values.

@@ -1,8 +1,9 @@
 /*
- * Tests the nine extended editor factories with their real managers and editors. The four
+ * Tests the nine extended editor factories with their real managers and editors. The seven
  * data-driven tests run once per Kind, and makeRig builds for each a manager with "P" set away
  * from every default and a "Q" that never gets an editor. The rig also holds the bound factory and
- * two callbacks: one changes P on the manager, the other performs a user's edit in an editor.
+ * four callbacks: two change P on the manager and set it back, one binds a manager to the factory,
+ * and one performs a user's edit in an editor.
  * describe turns any editor into a string of its class, value and settings, and the data rows
  * compare against these strings. The remaining tests cover the date editor's range, line-edit
  * commit and attribute handling, the cursor factory's twin enumeration property, and a
@@ -42,6 +43,12 @@
     void userEditsReachTheManager();
     void deletedFactoryDeletesItsEditors_data() { kinds(); }
     void deletedFactoryDeletesItsEditors();
+    void closedEditorsLeaveThePropertyServed_data() { kinds(); }
+    void closedEditorsLeaveThePropertyServed();
+    void unboundManagerIsServedNoLonger_data() { kinds(); }
+    void unboundManagerIsServedNoLonger();
+    void oneFactoryServesSeveralManagers_data() { kinds(); }
+    void oneFactoryServesSeveralManagers();
     void dateEditorFollowsRangeAndRewritesAnUnchangedDate();
     void lineEditCommitsTheSendingEditorOnly();
     void lineEditFollowsTheStringManagersAttributes();
@@ -140,6 +147,10 @@
     QtProperty *q = nullptr;
     // Sets the given property to the rig's changed value on the manager.
     std::function<void(QtProperty *)> changeValue;
+    // Sets the given property to the value P had when the rig was made.
+    std::function<void(QtProperty *)> restoreValue;
+    // Binds a manager of the rig's Kind to the factory: its own one again or another rig's.
+    std::function<void(QtAbstractPropertyManager *)> serve;
     // The user's edit in an editor, as keys or through the dialog.
     std::function<void(QWidget *)> userEdit;
 
@@ -184,8 +195,10 @@
     auto *manager = attach<Manager>(rig, factory);
     manager->setValue(rig.p, initial);
     factory->addPropertyManager(manager);
-    // The changed value is captured by copy, so the callback outlives this call.
+    // Both values are captured by copy, so the callbacks outlive this call.
     rig.changeValue = [manager, changed](QtProperty *p) { manager->setValue(p, changed); };
+    rig.restoreValue = [manager, initial](QtProperty *p) { manager->setValue(p, initial); };
+    rig.serve = [factory](QtAbstractPropertyManager *m) { factory->addPropertyManager(static_cast<Manager *>(m)); };
     rig.userEdit = std::move(userEdit);
     return manager;
 }
@@ -421,6 +434,107 @@
     QCOMPARE(valueUpdates(log.entries()), 0);
 }
 
+void TstExtendedFactories::closedEditorsLeaveThePropertyServed()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, created);
+    QFETCH(QString, changed);
+    QFETCH(int, updates);
+    Rig rig = makeRig(kind);
+    QWidget parent;
+    QWidget *first = rig.editor(&parent);
+    QWidget *second = rig.editor(&parent);
+    SignalLog log{rig.manager.get()};
+
+    // The editor left open still follows the manager.
+    delete first;
+    rig.changeValue(rig.p);
+    QCOMPARE(describe(second), changed);
+    QCOMPARE(valueUpdates(log.take()), updates);
+
+    // With the last editor closed there is nothing to announce.
+    delete second;
+    rig.restoreValue(rig.p);
+    QCOMPARE(valueUpdates(log.take()), 0);
+
+    // A new editor, perhaps at the address of a deleted one, shows the current value, and its
+    // edit reaches the manager.
+    QWidget *third = rig.editor(&parent);
+    QVERIFY(third);
+    QCOMPARE(describe(third), created);
+    log.clear();
+    rig.userEdit(third);
+    const QStringList emitted = log.take();
+    QCOMPARE(countOf(emitted, QStringLiteral("valueChanged(P")), 1);
+    QCOMPARE(valueUpdates(emitted), updates);
+    QVERIFY(describe(third) != created);
+}
+
+void TstExtendedFactories::unboundManagerIsServedNoLonger()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, created);
+    QFETCH(QString, changed);
+    QFETCH(int, updates);
+    Rig rig = makeRig(kind);
+    QWidget parent;
+    QWidget *editor = rig.editor(&parent);
+    SignalLog log{rig.manager.get()};
+
+    // No new editor comes, and the manager announces none.
+    rig.factory->breakConnection(rig.manager.get());
+    QVERIFY(!rig.factory->createEditor(rig.p, &parent));
+    QCOMPARE(log.take(), QStringList());
+    // The open editor stays on the value it showed.
+    rig.changeValue(rig.p);
+    QCOMPARE(describe(editor), created);
+    QCOMPARE(valueUpdates(log.take()), 0);
+
+    // Restored first, so that editor and manager agree when the manager is bound again.
+    rig.restoreValue(rig.p);
+    rig.serve(rig.manager.get());
+    log.clear();
+    rig.changeValue(rig.p);
+    QCOMPARE(describe(editor), changed);
+    QCOMPARE(valueUpdates(log.take()), updates);
+}
+
+void TstExtendedFactories::oneFactoryServesSeveralManagers()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, created);
+    QFETCH(QString, changed);
+    QFETCH(int, updates);
+    Rig rig = makeRig(kind);
+    Rig other = makeRig(kind);
+    QWidget parent;
+    QWidget *own = rig.editor(&parent);
+    SignalLog log{rig.manager.get()};
+
+    // A property of a manager the factory does not serve gets no editor from it.
+    QVERIFY(!rig.factory->createEditor(other.p, &parent));
+    rig.serve(other.manager.get());
+    QWidget *added = rig.factory->createEditor(other.p, &parent);
+    QVERIFY(added);
+    QCOMPARE(describe(added), created);
+
+    // A change of one manager reaches its own editor only.
+    {
+        SignalLog otherLog{other.manager.get()};
+        other.changeValue(other.p);
+        QCOMPARE(valueUpdates(otherLog.take()), updates);
+    }
+    QCOMPARE(describe(added), changed);
+    QCOMPARE(describe(own), created);
+    QCOMPARE(log.take(), QStringList());
+
+    // One manager goes while its editor is open; the factory serves the other one on.
+    other.manager.reset();
+    rig.changeValue(rig.p);
+    QCOMPARE(describe(own), changed);
+    QCOMPARE(valueUpdates(log.take()), updates);
+}
+
 void TstExtendedFactories::dateEditorFollowsRangeAndRewritesAnUnchangedDate()
 {
     Rig rig = makeRig(Kind::Date);
@@ -456,6 +570,11 @@
     QTest::keyClick(editor, Qt::Key_Up);
     QCOMPARE(editor->date(), kDate);
     QCOMPARE(log.take(), (QStringList{"propertyChanged(P)", "valueChanged(P,2020-05-17)"}));
+
+    // The range of a manager that is served no longer stays away from the editor.
+    rig.factory->breakConnection(manager);
+    manager->setRange(rig.p, QDate(2000, 1, 1), QDate(2030, 12, 31));
+    QCOMPARE(describe(editor), QStringLiteral("date 2020-05-17 [2019-01-01..2025-01-01] popup 1"));
 }
 
 void TstExtendedFactories::lineEditCommitsTheSendingEditorOnly()
@@ -556,6 +675,16 @@
     QCOMPARE(twins->properties().size(), 1);
     // The new twin starts from the manager's current shape, not from the twin that was deleted.
     QCOMPARE(third->currentIndex(), 13);
+    // It follows the manager as the deleted twin did.
+    manager.setValue(p, QCursor(Qt::WaitCursor));
+    QCOMPARE(third->currentIndex(), 3);
+
+    // Once the manager is served no longer, the twin lives on with its editor but stays put.
+    factory.removePropertyManager(&manager);
+    manager.setValue(p, QCursor(Qt::BusyCursor));
+    QCOMPARE(twins->properties().size(), 1);
+    QCOMPARE(twins->value(*twins->properties().begin()), 3);
+    QCOMPARE(third->currentIndex(), 3);
 }
 
 void TstExtendedFactories::changeOvertakenByAHandler_data()
